The view dump gives each view's frame in its superview's coordinates only. To learn where a button lies in the dumped picture, a reader has to add up every ancestor's origin and subtract scroll offsets. Nothing in the dump says whether a hidden or clipping ancestor leaves any of the view showing.

Give each view object two more keys. "rootFrame" is its rectangle measured from the top left corner of the dumped root. "visibleFrame" is the part of it left by the root's area, by clipping ancestors and by hidden views, or null when no part is left. Existing keys keep their values.

Today viewJSON writes "frame" straight from view.frame() and "hidden" straight from view.isHidden(), and it then calls itself for each child with nothing but the child. Both values are local to the view. The frame is in the superview's coordinates, and the hidden flag is the view's own. A nested object therefore does not say where it ends up in the whole picture, although the walk has just passed through every ancestor that decides it.

Three things decide it. Each ancestor adds its own origin. An ancestor with scrolled content shifts its subviews by the origin of its bounds, which UIScrollView overrides to return the content offset. Finally, an ancestor that is hidden or has clipsToBounds set removes part or all of what lies below it. The clipping flag and the bounds origin are not among the keys that viewJSON writes for all views, so a reader cannot reliably do the sum from those keys alone.

Take a root with frame [0,0,320,480] that holds a clipping table with frame [0,64,320,416], scrolled down by 30. Its first row has frame [0,0,320,44]. The present lines give that row "frame" [0,0,320,44] and "hidden" false, which reads like a full row at the top of the screen. In fact the row starts 34 points down and its upper 30 points are cut off.

With the new keys the same row keeps "frame" as it is. It gets "rootFrame" [0,34,320,44], because 64 minus 30 plus 0 is 34. It gets "visibleFrame" [0,64,320,14], because the table cuts everything above 64 and the row ends at 78. The second row, with frame [0,44,320,44], gets [0,78,320,44] for both keys, since it lies wholly inside the table.

I could use convertPointToView from UIView, which with nullptr converts to the window's coordinates. I decide against it for two reasons. The simulator's event command dumps a window, but the banner emulation dumps a banner, and I should not assume that a dumped root always sits in a window. The conversion also covers points only, so hidden and clipping ancestors would still need a walk of their own. The recursion already visits ancestors before descendants, so carrying the answer down is simpler.

So viewJSON takes a second argument, a small Placement struct. It holds the point on the root where 0, 0 of the superview's coordinates falls, and the area that the ancestors leave for drawing. The area is a std::optional, because "nothing is left" is a real state that has to be passed on to every descendant. A rectangle of size zero could stand for it, but each use would then have to remember that special meaning.

I measure from the root's own top left corner and not from the root's frame origin. A root that itself sits at [10,20] in some superview therefore gets a "rootFrame" that starts at 0, 0, and the numbers describe the dumped tree independently of its surroundings. To do that, the starting Placement has the negated frame origin, which cancels when the root's frame is added. For a window dump, the result is the position from the window's top left corner.

The starting area is the root's rectangle, whether or not the root has clipsToBounds set. For a window this is what a reader expects, because a view at x 400 in a root 320 wide is not in the picture. For any other root it gives the key one fixed meaning, namely the part inside the dumped root. The consequence is that a child that sticks out of a non-clipping banner has its "visibleFrame" cut at the banner's edge, while "rootFrame" still shows the full extent.

Below the root, the order of the rules matters. A view that neither clips nor is hidden passes on the area it received, not its own visible part, because its subviews may draw outside it. A container of size zero thus has a null "visibleFrame" while its children can still have one. A view that clips passes on its own visible part. A hidden view passes on nothing, since its visible part is already nothing, so the same assignment serves both cases.

An intersection counts as nothing when its right edge is not beyond its left edge, or its bottom edge not beyond its top edge. Two rectangles that only touch therefore share nothing. This agrees with CGRectContainsPoint, where the right and bottom edges do not belong to the rectangle and an empty rectangle contains no point. A row that ends exactly where its table begins gets null and not a rectangle of height 0, which would look like something to tap.

The keys do not consider siblings drawn in front. A view under an opaque dialog keeps its "visibleFrame", and I say so in the comment at the top of the file so that nobody reads the key as "can be tapped". Working out coverage would need to know what each view draws and how opaque it is, which is a different question. Where a scrolling view relies on the clipping flag, I should still check that its constructor probably sets it, because the result follows that flag.

The change is additive for consumers. The existing keys keep their values, and the JSON type sorts object keys by name, so the two new ones simply appear in their sorted places. The output stays on one line and dump keeps its signature. The text does get longer, by two short arrays per view. The test helper parses the text before checking it; a check that compares a whole object for equality would notice the extra keys, so that is worth looking for.

The cost is small. Each view needs one addition for its position, at most one intersection, and one new Placement for its children, so the walk remains linear in the number of views. The recursion depth does not change. The arithmetic uses doubles, so with fractional coordinates the width of a "visibleFrame" can differ from the view's width in the last digit; whole and half points, which layouts mostly use, come out exact.

Tests should pin the table example with both rows, as it exercises the offset and the clipping together. They should also cover a child of a hidden view, which has "hidden" false but "visibleFrame" null, and a child that sticks out of a parent, once with clipsToBounds and once without. A root whose own frame starts at [10,20] should report "rootFrame" from 0, 0. Last, a child that only touches the root's right edge should give null.

@@ -4,6 +4,14 @@
  * according to the view's dynamic type, and then calls itself for the subviews. The small helpers
  * turn colours, rectangles and images into values, using null where there is no object. Nothing in
  * the tree is changed on purpose; views are taken by const reference.
+ *
+ * "frame" is in the superview's coordinates. So that a reader need not add up the ancestors, the
+ * walk carries a Placement down the tree, and from it each view gets two more rectangles, both
+ * measured from the top left corner of the dumped root:
+ *   "rootFrame"     the whole view, wherever it lies, hidden or not;
+ *   "visibleFrame"  the part of it inside the root and inside every ancestor that clips, or null
+ *                   when no part is left or when the view or an ancestor is hidden.
+ * Siblings drawn in front are not considered: a covered view keeps its "visibleFrame".
  */
 #include "UIViewDump.h"
 
@@ -22,7 +30,9 @@
 #include "UIKit/UITextField.h"
 #include "UIKit/internal/UIImagePickerView.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using nlohmann::json;
 
@@ -42,6 +52,23 @@
 
 json rectJSON(CGRect r) {
   return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+json optionalRectJSON(const std::optional<CGRect>& r) {
+  return r ? rectJSON(*r) : json(nullptr);
+}
+
+// The area that both rectangles cover. Rectangles that only touch share nothing, in keeping with
+// CGRectContainsPoint, where the right and bottom edges are outside.
+std::optional<CGRect> intersectionOf(const CGRect& a, const CGRect& b) {
+  const CGFloat left = std::max(a.origin.x, b.origin.x);
+  const CGFloat top = std::max(a.origin.y, b.origin.y);
+  const CGFloat right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+  const CGFloat bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+  if (right <= left || bottom <= top) {
+    return std::nullopt;
+  }
+  return CGRectMake(left, top, right - left, bottom - top);
 }
 
 json imageJSON(const std::shared_ptr<const UIImage>& image) {
@@ -144,18 +171,65 @@
   }
 }
 
+// What a view's ancestors decide about it, measured from the top left corner of the dumped root.
+struct Placement {
+  // Where 0, 0 of the superview's coordinates falls.
+  CGPoint origin;
+  // The area the ancestors leave for drawing; nothing below a hidden view or one clipped away.
+  std::optional<CGRect> clip;
+};
+
+// The root's own origin is taken off again, so its "rootFrame" starts at 0, 0 wherever it lies in
+// a superview. Its rectangle bounds the picture whether or not it clips its subviews.
+Placement placementOfRoot(const UIView& root) {
+  const CGRect frame = root.frame();
+  return {{-frame.origin.x, -frame.origin.y}, CGRect{{0, 0}, frame.size}};
+}
+
+CGRect rootFrameOf(const UIView& view, const Placement& placement) {
+  const CGRect frame = view.frame();
+  return {{placement.origin.x + frame.origin.x, placement.origin.y + frame.origin.y}, frame.size};
+}
+
+std::optional<CGRect> visibleFrameOf(const UIView& view, const CGRect& rootFrame,
+                                     const Placement& placement) {
+  if (view.isHidden() || !placement.clip) {
+    return std::nullopt;
+  }
+  return intersectionOf(rootFrame, *placement.clip);
+}
+
+// The placement for the view's subviews. The bounds' origin is the content offset of a scroll
+// view: a table at y 64 that is scrolled by 30 puts its content's 0 at y 34.
+Placement placementInside(const UIView& view, const CGRect& rootFrame,
+                          const std::optional<CGRect>& visibleFrame, const Placement& placement) {
+  const CGPoint offset = view.bounds().origin;
+  Placement inner = {{rootFrame.origin.x - offset.x, rootFrame.origin.y - offset.y},
+                     placement.clip};
+  // Otherwise the subviews may show outside the view, even when the view itself is empty.
+  if (view.isHidden() || view.clipsToBounds()) {
+    inner.clip = visibleFrame;
+  }
+  return inner;
+}
+
 // The recursion is as deep as the view tree, and a view without children still gets an empty
 // "subviews" array. The json type sorts object keys by name, so the order of assignment here does
 // not show in the output.
-json viewJSON(const UIView& view) {
+json viewJSON(const UIView& view, const Placement& placement) {
+  const CGRect rootFrame = rootFrameOf(view, placement);
+  const std::optional<CGRect> visibleFrame = visibleFrameOf(view, rootFrame, placement);
   json out = {{"class", class_getName(view.runtimeClass())},
               {"frame", rectJSON(view.frame())},
+              {"rootFrame", rectJSON(rootFrame)},
+              {"visibleFrame", optionalRectJSON(visibleFrame)},
               {"hidden", view.isHidden()},
               {"backgroundColor", colorJSON(view.backgroundColor())}};
   addKindProperties(view, out);
   json subviews = json::array();
+  const Placement inner = placementInside(view, rootFrame, visibleFrame, placement);
   for (const auto& child : view.subviews()) {
-    subviews.push_back(viewJSON(*child));
+    subviews.push_back(viewJSON(*child, inner));
   }
   out["subviews"] = std::move(subviews);
   return out;
@@ -167,5 +241,6 @@
 // replace handler, invalid UTF-8 becomes the replacement character where the default would throw.
 std::string UIViewDump::dump(const UIView& root) {
   // Texts come from files and users: never let a stray byte stop the dump.
-  return viewJSON(root).dump(-1, ' ', false, json::error_handler_t::replace);
-}
+  return viewJSON(root, placementOfRoot(root))
+      .dump(-1, ' ', false, json::error_handler_t::replace);
+}
